openWithHandler cannot open an HTML document at a given section. A target such as "manual.html#printing" is taken as the name of a file, "#" included, so it misses the manual that lies on disk and is not recognised as HTML either. The programs should be able to send the user to the right section of a manual. When the text before a "#" names an existing HTML file, that document should open at the section named after it. Existing files with "#" in their names and targets with a URL scheme should open as they do today.

HandlerUrl turns the target into one URL, and openWithHandler then chooses between WebBrowser::Open and QDesktopServices::openUrl on the strength of that URL. Today HandlerUrl knows two kinds of target. A text that is not an existing file but has a scheme is parsed as a URL, and anything else goes through QUrl::fromLocalFile as a whole. A path followed by a section name falls into the second kind, although it is really a path and a fragment.

Suppose /opt/suite/manual.html exists and the target is "/opt/suite/manual.html#printing". No file has that full name and there is no scheme, so fromLocalFile gets the complete text and encodes the "#" as part of the path, giving file:///opt/suite/manual.html%23printing. IsHtmlDocument then takes the suffix after the last dot, which is "html#printing", and answers false. The browser is therefore skipped, and the general handler is asked for a file that does not exist.

A caller can get around this by building a file: URL with a fragment, because the scheme branch parses that properly. That would make each caller resolve the path, encode it and know about URLs, which is exactly the work HandlerUrl exists to do. Callers otherwise pass plain paths, relative ones included, so I want the plain form to accept a section too.

The split has to be careful, because "#" is a legal character in file and folder names here. Cutting at the first "#" would break "c#/manual.html#printing", and cutting at the last one would break a section name that contains a "#" itself. So I try the "#" characters from left to right and accept the first one whose preceding text has an HTML suffix and is a regular file. For that example the first candidate is "c", which has no suffix and is rejected. The second is "c#/manual.html", which is accepted if it is on disk.

The order of the questions keeps present results intact. The full target is still looked up on disk first, so an existing file called "notes#2.html" opens as that file even if something shorter also exists. The scheme test comes next, so a web address with a fragment goes to QUrl as it does now and is not searched for a section. Only a target that is neither reaches the search for a section.

I limit this to HTML documents because a section after "#" has an established meaning there, and because those are the files sent to the browser. That needs the suffix test in two places: on a path while the target is being split, and on the finished URL in IsHtmlDocument. I move the comparison with "htm" and "html" into a small helper that takes a path, so the two cannot drift apart. IsHtmlDocument keeps its isLocalFile check and passes the result of toLocalFile, which does not contain the fragment, so a section no longer hides the suffix.

With this in place the first example becomes file:///opt/suite/manual.html#printing. Its local path is /opt/suite/manual.html, IsHtmlDocument answers true, and WebBrowser::Open receives the URL with the fragment. In the folder example the "#" of the folder name is still encoded as %23, because only the document part goes through fromLocalFile, and the last "#" is the real separator. setFragment parses tolerantly by default, so a section name may be written with spaces or already percent-encoded.

Some edge cases follow from the rule. "manual.html#" opens the document with an empty section name, which amounts to its top. If "missing.html" does not exist, "missing.html#printing" finds no document and falls through to the same local file URL as today. The one result that may surprise is a mistyped name such as "report.html#old.txt": when only report.html exists, it now opens report.html instead of asking for a missing file. I accept that, since the text cannot be told apart from a section name.

If the browser call returns false, the same URL goes on to QDesktopServices::openUrl. Whether the general handler jumps to the section is up to that program; a text editor probably shows the document from its beginning. I see no reason to build a second URL for that case. The Windows implementation of DesktopSystemShell lives in its own source, and whether it treats such targets alike still has to be checked.

A test should use a temporary folder with a real manual.html and record the URL that is handed over, probably through a registered stub browser or a URL handler for the file scheme. It should pin the path and fragment for a simple section, for a folder with "#" in its name, and for a relative target. It should also check that an existing file with "#" in its name wins over a shorter document, and that a missing document keeps its "#" in the path.

@@ -2,7 +2,8 @@
  * Finds the user's folders from the environment, starts programs detached and hands files or URLs
  * to what the desktop has registered for them. No state is kept between calls. A target to open is
  * first turned into one URL, and that URL then decides between the web browser and the general
- * desktop handler. A failed start or handler call is traced and comes back as false.
+ * desktop handler. A section named after an HTML document on disk ("manual.html#printing") becomes
+ * the fragment of that URL. A failed start or handler call is traced and comes back as false.
  */
 #include "platform/system/DesktopSystemShell.h"
 
@@ -21,26 +22,56 @@
 namespace platform::system {
 namespace {
 
+// Tells by the name alone whether a path is that of an HTML document.
+bool HasHtmlSuffix(const QString& path) {
+    // suffix() takes what follows the last dot, so "manual.en.HTM" counts as well.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QStringLiteral("htm") || suffix == QStringLiteral("html");
+}
+
 // A scheme needs two letters at least, so that a drive letter ("C:") is never taken for one.
 bool HasUrlScheme(const QString& target) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(target).hasMatch();
 }
 
+// The position of the "#" between an HTML document on disk and the section named after it, as in
+// "manual.html#printing"; -1 when the target names no section of such a document.
+qsizetype SectionMark(const QString& target) {
+    // Folders and files may have a "#" in their names too ("c#/manual.html#printing"), so each one
+    // is tried from the left until the text before it is a document.
+    for (qsizetype mark = target.indexOf(u'#'); mark >= 0; mark = target.indexOf(u'#', mark + 1)) {
+        const QString document = target.left(mark);
+        if (HasHtmlSuffix(document) && QFileInfo(document).isFile()) return mark;
+    }
+    return -1;
+}
+
 // The disk is asked first, so an existing file called "mailto:list" opens as that file and not as
-// a URL.
+// a URL, and one called "notes#2.html" as that file and not as a section of another. A section is
+// looked for last, so a web address keeps its own fragment.
 QUrl HandlerUrl(const QString& target) {
     const QFileInfo file(target);
-    if (!file.exists() && HasUrlScheme(target)) return QUrl(target, QUrl::TolerantMode);
+    if (!file.exists()) {
+        if (HasUrlScheme(target)) return QUrl(target, QUrl::TolerantMode);
+        const qsizetype mark = SectionMark(target);
+        if (mark >= 0) {
+            // Only the document goes through fromLocalFile(), which would encode the "#" before
+            // the section as a part of the path.
+            const QFileInfo document(target.left(mark));
+            QUrl url = QUrl::fromLocalFile(document.absoluteFilePath());
+            url.setFragment(target.mid(mark + 1));
+            return url;
+        }
+    }
     return QUrl::fromLocalFile(file.absoluteFilePath());
 }
 
 // An HTML document on disk, such as the manuals beside the programs.
 bool IsHtmlDocument(const QUrl& url) {
     if (!url.isLocalFile()) return false;
-    // suffix() takes what follows the last dot, so "manual.en.HTM" counts as well.
-    const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
-    return suffix == QStringLiteral("htm") || suffix == QStringLiteral("html");
+    // toLocalFile() leaves the fragment out, so a section does not hide the suffix.
+    return HasHtmlSuffix(url.toLocalFile());
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
     if (target.isEmpty()) return false;
     const QUrl url = HandlerUrl(target);
     // When the browser call returns false, the HTML file still goes to the desktop's general
-    // handler below.
+    // handler below. The URL keeps its section there, but not every handler goes to it.
     if (IsHtmlDocument(url) && WebBrowser::Open(url)) return true;
     const bool opened = QDesktopServices::openUrl(url);
     if (!opened) qCInfo(trace::programs, "no handler opened %ls", qUtf16Printable(target));
